decode_lossy_after can return ill-formed UTF-8 when valid_prefix ends partway through a multi-byte sequence. The start of the sequence is kept as it is, and its remaining bytes become U+FFFD, so a sound character is damaged and the result is not valid text. If the sequence is never completed, its stray start stays in the result unreplaced.

Such a prefix should give the same text as decoding from the start of the sequence it cuts: a complete character is kept whole, and an incomplete one becomes one U+FFFD. Results for well-formed prefixes, and for npos with valid bytes, must not change.

decode_lossy_after limits valid_prefix to the size of the bytes and passes it straight to decode_from. That function copies the prefix already checked and goes on from there. Its comment names the risk: the position must not fall inside a sequence, or the remaining bytes of that sequence are replaced. std::min takes care of the first condition in that comment, the size, but nothing takes care of the second.

Take the bytes 61 C3 A9 with valid_prefix 2. Today 61 C3 is copied, decoding resumes at A9, and a byte that cannot start a sequence is replaced. The result is 61 C3 EF BF BD. This loses the character and also leaves C3 without its continuation byte, so the output of a lossy decoder is itself ill-formed. With E2 82 41 and valid_prefix 2, the bytes come back unchanged, although E2 82 is never completed.

The harness passes what first_invalid reports, which is either npos or the start of an ill-formed stretch, so that use does not hit the problem. The function does accept any offset, though, and an offset chosen by byte count inside text known to be valid can easily land within a character. The function should handle that case itself, because a wrong offset currently produces bad bytes without any sign of an error.

I considered checking the whole prefix again, but that would defeat the purpose of the function, which exists so that the prefix need not be scanned twice. Dropping the cut bytes would lose text. Moving the position back to the lead byte keeps everything, because the normal decoding loop then sees the sequence from its start and judges it as it would in a full decode. The correction belongs in decode_lossy_after and not in decode_from, because only this entry point takes its offset from outside.

To find the cut, I look only at the end of the prefix. An incomplete sequence has at most three bytes, since the longest sequence has four, so complete_prefix steps back over continuation bytes until it has covered three bytes or reached a lead. It then calls sequence_length on a view that stops at prefix. A sequence that runs past the end of its view returns 0, with subpart counting the bytes that are present. If start + subpart equals prefix, the tail is incomplete and start is the right place to resume. The byte rules therefore stay in sequence_length and are not written out a second time.

For 61 C3 A9 and valid_prefix 2, start is 1, the length is 0 and subpart is 1, so decoding resumes at 1 and the result is 61 C3 A9. For E2 82 41 it resumes at 0 and gives EF BF BD 41. A complete four-byte sequence needs some care, because the walk stops before its lead. With F0 9F 98 80 and prefix 4, start is 1, where 9F gives length 0 and subpart 1. The sum is 2 and not 4, so the prefix stays at 4, as it should.

A prefix of 0 returns at once, and npos becomes the size before the tail is examined. A well-formed prefix never moves, so its result is the same as today, at the cost of looking at a few bytes. If the prefix ends in a lone byte such as FF, which can never be part of a sequence, that byte is now replaced too. Ill-formed bytes further back are still copied, because the caller vouches for them. The comments on decode_from and at the top need to describe the new step, and the end-of-view check in sequence_length deserves a remark because complete_prefix now depends on it.

A test should take text with two-, three- and four-byte characters and compare decode_lossy_after with decode_lossy at every offset, including offsets inside characters. It should also cover a sequence cut by the end of the bytes, one interrupted by ASCII as in E2 82 41, and the prefixes 0, size and npos on valid bytes.

@@ -3,7 +3,8 @@
  * judges what stops it, giving either a length to step over or the size of the stretch to replace.
  * first_invalid walks the bytes with these two and stops at the first failure; is_valid and both
  * decode_lossy overloads build on its answer. Only text with a failure reaches decode_from, which
- * copies the prefix already checked and goes on from there; decode_lossy_after enters it directly.
+ * copies the prefix already checked and goes on from there. decode_lossy_after enters it without
+ * that walk, once complete_prefix has moved a prefix that cuts a sequence back to its start.
  */
 #include "utf8/utf8.hpp"
 
@@ -46,6 +47,8 @@
   }
 
   for (std::size_t i = 1; i < length; ++i) {
+    // The sequence runs past the end of `bytes`. By now subpart counts every byte of it that is
+    // there, so it reaches exactly to the end; complete_prefix recognises a cut by that.
     if (pos + i >= bytes.size()) return 0;
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xBF;
@@ -77,8 +80,30 @@
   return pos;
 }
 
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead have.
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// `prefix`, or the start of the sequence that it cuts when the first `prefix` bytes end in an
+// incomplete one. Needs prefix <= size. Only the tail is looked at, never the whole prefix.
+std::size_t complete_prefix(std::string_view bytes, std::size_t prefix) noexcept {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  constexpr std::size_t kLongestCut = 3;
+  if (prefix == 0) return 0;
+  std::size_t start = prefix - 1;
+  while (start > 0 && prefix - start < kLongestCut && is_continuation(bytes[start])) --start;
+  // The view stops at the prefix, so that a sequence going on behind it counts as incomplete.
+  std::size_t subpart = 0;
+  const std::size_t length = sequence_length(bytes.substr(0, prefix), start, subpart);
+  // In a complete four-byte sequence the walk stops short of the lead. The length is 0 there too,
+  // but the subpart does not reach the end of the prefix.
+  const bool cut = length == 0 && start + subpart == prefix;
+  return cut ? start : prefix;
+}
+
 // `pos` must not exceed the size, or substr throws, and must not fall inside a sequence, or its
-// remaining bytes would be replaced.
+// remaining bytes would be replaced. An offset from outside goes through complete_prefix first.
 std::string decode_from(std::string_view bytes, std::size_t pos) {
   std::string text;
   // A replacement for a single byte grows the text by two, so the spare 16 bytes cover eight of
@@ -134,7 +159,9 @@
 }
 
 std::string decode_lossy_after(std::string_view bytes, std::size_t valid_prefix) {
-  return decode_from(bytes, std::min(valid_prefix, bytes.size()));
+  // first_invalid reports npos for valid bytes, which stands for all of them here.
+  const std::size_t prefix = std::min(valid_prefix, bytes.size());
+  return decode_from(bytes, complete_prefix(bytes, prefix));
 }
 
 }  // namespace utf8
